When the options fuzz test fails, it hides its own evidence. Checks fail while stdout is still captured, so the failure text goes into the capture and the rest of the program's output follows it. Some checks also don't say which argument list was parsed, and none says whether JUX_TEST_UNSTABLE was set. If the parser answers with a stop, only a variant access exception results. A failing run should print on the normal output the argument list, the state of that switch and what went wrong, so that the fault can be repeated. Keep all present checks.

The test calls `CaptureStdout` before the loop so that the `--logfile` warnings do not clutter the output, and it calls `GetCapturedStdout` only after the loop. In between, every check is an `ASSERT_` macro. A failed `ASSERT_` reports at once and then returns from the test body. gtest writes its report to stdout, which is the stream being captured at that moment. The return also skips `GetCapturedStdout`, so stdout stays redirected after the test has ended. The exit status still shows a failure, but the console does not show the reason.

This matters more here than in an ordinary test. The argument lists are random, so the text of the failure is the practical way to learn which one broke a rule. The early return also skips the final `unsetenv`, so a failure in an even round leaves `JUX_TEST_UNSTABLE` set for whatever runs next in the same process.

The texts have gaps even where they can be read. The check for a known message and the check on `split.ok()` print `args`, but the comparison of `error->message` with `split.error()`, the comparison of the filters and the thread count check do not. None of them mentions the switch, although the loop sets `JUX_TEST_UNSTABLE` in even rounds and removes it in odd ones. The same list can probably get a different answer in the two cases, so a report without the switch is only half a recipe.

There is one more weak spot. `ParseOutcome` can also hold a `RunnerStop` or a `HelpShown`, and the `else` branch calls `std::get<runner::RunOptions>` on whatever is not a `ParseError`. With a stop and a good split, that call throws `std::bad_variant_access`. The test fails, which is right, but the stop's own message is lost. I want each alternative handled by name, and a stop or a help outcome at this point remains a failure.

The smallest repair would be to call `GetCapturedStdout` before each assertion, but then every check needs its own cleanup and the next one added will forget it. Capturing separately for each list would also work, but it would start and stop a capture 40000 times. I prefer to separate finding a fault from reporting it. The loop moves into `check_random_lists`, which returns a `::testing::AssertionResult`, and the `TEST` asserts on that result once the function has returned. The test keeps its name, so existing filters for it still match.

The capture becomes a small guard object, `StdoutCapture`, local to that function. Its destructor ends the capture on every way out: the normal end, an early return with a fault, and an exception thrown by the parser. In the exception case gtest catches it outside the test body, when the guard is already gone, so that report reaches the real stdout too. It does not name the list, though; only the checks themselves do. I delete the guard's copy operations because a second destructor call would end a capture that no longer exists.

Take the list `golden_jux`, `-x` in an even round, and suppose the parser gave it a message with an unknown start. Today `ASSERT_TRUE(known(error->message))` fails, its text goes into the capture, and the console stays silent about it. With the new code the function returns a failure that reads `JUX_TEST_UNSTABLE set, list { "golden_jux", "-x" }: unknown message`, followed by the message in quotes. The guard is destroyed, the switch is removed, and only then does `ASSERT_TRUE(result)` print that text.

As a second example, suppose `golden_jux`, `golden_`, `1` in an odd round gave a record whose filters held only `golden_`, while the split had both free arguments. Today `ASSERT_EQ` would print the two vectors, without the list or the switch, and again into the capture. The new text starts with `JUX_TEST_UNSTABLE unset` and the whole list, and then gives the filters and the free arguments. The condition itself is the same comparison, only written with `!=`.

The other conditions carry over in the same way. An error still needs a known start, and it must equal the split's error when the split fails. A record still requires a good split, and a thread count, when there is one, must not be 0; since it is a `std::size_t`, that is the same as being greater than 0. The run still ends at the first fault, as it does with `ASSERT_` now. No expectation about the parser changes, so a parser that passes today also passes afterwards. To see the reporting at work, I would temporarily take one entry out of the known starts and check that the console names a list.

@@ -1,9 +1,11 @@
 // Random argument lists through the whole parser: every list gets a record
 // or one of the known messages, never a crash (run it under the sanitizers).
+// The first list that breaks this ends the run, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/cli/arg_split.hpp"
@@ -46,12 +48,22 @@
   return s;
 }
 
-TEST(OptionsFuzz, EveryArgumentListGetsARecordOrAKnownMessage) {
+// Holds stdout back while it lives. gtest writes its failures to stdout as
+// well, so none may be reported before it is gone.
+struct StdoutCapture {
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Parses the random lists up to the first fault, which the result describes.
+::testing::AssertionResult check_random_lists() {
   // No setting may stop the process here; the unstable switch is on for half
   // of the lists so that gated paths are reached.
   test_support::clear_suite_settings();
   std::mt19937_64 rng(20261215);
-  ::testing::internal::CaptureStdout();  // --logfile warnings
+  const StdoutCapture capture;  // --logfile warnings
   for (int round = 0; round < 40000; ++round) {
     if (round % 2 == 0) setenv("JUX_TEST_UNSTABLE", "", 1);
     else unsetenv("JUX_TEST_UNSTABLE");
@@ -61,21 +73,35 @@
 
     auto split = runner::split_args(args, runner::parse_table());
     if (split.ok() && split.value().given(runner::Opt::Help)) continue;  // help writes the whole text
+    // The switch and the list are what it takes to repeat a fault.
+    const auto fault = [&] {
+      return ::testing::AssertionFailure() << "JUX_TEST_UNSTABLE " << (round % 2 == 0 ? "set" : "unset") << ", list "
+                                           << ::testing::PrintToString(args) << ": ";
+    };
     const auto outcome = runner::parse_run_options(args);
     if (const auto* error = std::get_if<runner::ParseError>(&outcome)) {
-      ASSERT_TRUE(known(error->message)) << error->message << " for " << ::testing::PrintToString(args);
-      if (!split.ok()) {
-        ASSERT_EQ(error->message, split.error());
-      }
+      if (!known(error->message)) return fault() << "unknown message \"" << error->message << "\"";
+      if (!split.ok() && error->message != split.error())
+        return fault() << "message \"" << error->message << "\", but the split says \"" << split.error() << "\"";
+    } else if (const auto* options = std::get_if<runner::RunOptions>(&outcome)) {
+      if (!split.ok()) return fault() << "a record, but the split says \"" << split.error() << "\"";
+      if (options->filters != split.value().free)
+        return fault() << "filters " << ::testing::PrintToString(options->filters) << ", but free arguments "
+                       << ::testing::PrintToString(split.value().free);
+      if (options->thread_count && *options->thread_count == 0) return fault() << "a thread count of 0";
+    } else if (const auto* stop = std::get_if<runner::RunnerStop>(&outcome)) {
+      return fault() << "the runner stops with \"" << stop->message << "\"";
     } else {
-      ASSERT_TRUE(split.ok()) << ::testing::PrintToString(args);
-      const auto& options = std::get<runner::RunOptions>(outcome);
-      ASSERT_EQ(options.filters, split.value().free);
-      ASSERT_TRUE(!options.thread_count || *options.thread_count > 0);
+      return fault() << "the help text instead of a record or a message";
     }
   }
-  ::testing::internal::GetCapturedStdout();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OptionsFuzz, EveryArgumentListGetsARecordOrAKnownMessage) {
+  const ::testing::AssertionResult result = check_random_lists();
   unsetenv("JUX_TEST_UNSTABLE");
+  ASSERT_TRUE(result);
 }
 
 }  // namespace
